EsitoVersioniServer writes out the same sequence of checks twice, once for the client and once for the server: version missing, unreadable, too old. The two runs differ only in a few words of their messages, so a change to the rule has to be made twice and can easily reach one side only. The rule should be stated once and applied to the client first, then to the server. The major and minor numbers should also stop being a list whose length is merely assumed. Every refusal must keep its exact lines and order, and accepted versions must still give an empty result.

EsitoVersioniServer judges two versions by one rule. For the client it tests whether the trimmed text is empty, reads the numbers, tests whether the reading failed, and then asks anteriore whether the version is below the minimum. It then repeats those steps for the server with another set of variables. The order of the tests, the three-line form of the last refusal and the closing " o superiore" are all written twice.

The real differences are few. The side is called "SQL Server Native Client" or "SQL Server". The refusal of an old version opens with "Versione" for the client and "Versione/istanza" for the server, and the advice opens with "Installare" or "Installare/selezionare un'istanza". Everything else in the messages is either shared wording or a value passed in. In the present form a reader has to compare two blocks of literals to discover this, and whoever alters one block has to remember the other.

There is a smaller awkwardness underneath. numeri returns a QList<int> that holds either nothing or exactly two elements, but the type does not say so. anteriore then indexes v[0] and v[1] and spells out a lexicographic comparison by hand. Its comment has to warn that both arguments must be readable, although only the minimum goes unchecked: the version itself has always passed an isEmpty test by then.

I put the rule into one local function, rifiuto, which takes the version, the minimum, the product and the three differing pieces of wording, and returns the lines of the refusal or an empty list. EsitoVersioniServer calls it for the client, returns that result if it holds any line, and otherwise returns the result for the server. This keeps the client ahead of the server, and a refusal still concerns one side at a time. numeri becomes an optional pair of int, so "no version found" and "two numbers" are the only states the type allows, and the pair's own operator< compares the major number first and the minor number second. That leaves anteriore with nothing to do, so its comparison moves into rifiuto.

I considered a small structure holding four complete sentences for each side. It would keep every message searchable as a whole, but it would also repeat the name of the side three times in each set and keep most of the duplicated wording. Passing the words costs a signature with six QString parameters, where two arguments could be swapped without the compiler noticing. I accept that because there are only two calls, both next to each other, and a swapped argument shows up at once in the text of a message. A loop over the two sides would need a table for the same data and would hide the order, which matters here.

Take a client "3.9" with minimum "3.35" and product "SQLite". Today numeri gives the lists 3, 9 and 3, 35, the major numbers are equal and 9 is less than 35, so the result is "Versione SQL Server Native Client non valida: 3.9", an empty line and "Installare SQLite 3.35 o superiore". With the pairs (3, 9) and (3, 35) the comparison is again true, and the assembled words give the same three lines. The server is not examined in either form.

Take next an acceptable client and a server "v15". No digit opens the text or follows a space, so numeri finds nothing, and the present code answers "Versione SQL Server non corretta: v15". The new code gets an empty optional, joins "Versione ", "SQL Server" and " non corretta: " with the text received, and arrives at the same line. A server of "12.0" against a minimum of "12" is accepted in both forms, since a missing minor part reads as 0 and equal pairs are not less than one another.

One precondition stays as it is: the minimum must hold a readable version, because its numbers are used without a test. Today an unreadable minimum indexes an empty list, and afterwards it would dereference an empty optional, so neither form defines a result. The minimums come from the dialect, which documents them in forms such as "3.35" and "12". I keep the warning in the comment, narrowed to the minimum, and do not invent a new refusal for a case that is a programming error.

The signature of EsitoVersioniServer does not change, so its callers need nothing. The existing tests compare the whole list of lines with the expected one, which is the right check for this work. The cases that matter are missing, unreadable and too old for each side, plus both versions accepted, and one where both sides are bad, to pin down that only the client is reported. The spaces around the joined words deserve attention, because they are the likeliest thing to get wrong.

@@ -12,10 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Major and minor of the first token beginning with a digit; empty when there is none.
-QList<int> numeri(const QString &versione)
+// Major and minor of the first token beginning with a digit; nullopt when there is none.
+std::optional<std::pair<int, int>> numeri(const QString &versione)
 {
     // The digits must open the text or follow a space: "PostgreSQL 15.4 on x86_64" gives 15 and 4,
     // "v15" gives nothing.
@@ -25,41 +28,38 @@
         return {};
     // Without a minor part the second capture is empty and toInt() makes it 0, so "16" reads as
     // 16.0.
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
+    return std::pair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+// The lines of the refusal of one version, empty when it is accepted; nome, voce and azione are
+// the words that differ between client and server.
 // Compares as numbers, not as text: 3.9 is older than 3.35 because 9 < 35, and 12.0 satisfies
-// "12". Both v and minima must hold a readable version, since their elements are used without a
-// test.
-bool anteriore(const QList<int> &v, const QString &minima)
+// "12". minima must hold a readable version, since its numbers are used without a test.
+QStringList rifiuto(const QString &versione, const QString &minima, const QString &prodotto, const QString &nome,
+                    const QString &voce, const QString &azione)
 {
-    const QList<int> m = numeri(minima);
-    return v[0] < m[0] || (v[0] == m[0] && v[1] < m[1]);
+    if (versione.trimmed().isEmpty())
+        return {QStringLiteral("Versione ") + nome + QStringLiteral(" non trovata")};
+    const auto v = numeri(versione);
+    if (!v)
+        return {QStringLiteral("Versione ") + nome + QStringLiteral(" non corretta: ") + versione};
+    if (*v < *numeri(minima))
+        return {voce + QLatin1Char(' ') + nome + QStringLiteral(" non valida: ") + versione, QString(),
+                azione + QLatin1Char(' ') + prodotto + QLatin1Char(' ') + minima + QStringLiteral(" o superiore")};
+    return {};
 }
 
 } // namespace
 
 QStringList EsitoVersioniServer(const QString &Client, const QString &Server, const TVersioniMinime &Minime)
 {
-    if (Client.trimmed().isEmpty())
-        return {QStringLiteral("Versione SQL Server Native Client non trovata")};
-    const QList<int> client = numeri(Client);
-    if (client.isEmpty())
-        return {QStringLiteral("Versione SQL Server Native Client non corretta: ") + Client};
-    if (anteriore(client, Minime.Client))
-        return {QStringLiteral("Versione SQL Server Native Client non valida: ") + Client, QString(),
-                QStringLiteral("Installare ") + Minime.ProdottoClient + QLatin1Char(' ') + Minime.Client +
-                    QStringLiteral(" o superiore")};
-    if (Server.trimmed().isEmpty())
-        return {QStringLiteral("Versione SQL Server non trovata")};
-    const QList<int> server = numeri(Server);
-    if (server.isEmpty())
-        return {QStringLiteral("Versione SQL Server non corretta: ") + Server};
-    if (anteriore(server, Minime.Server))
-        return {QStringLiteral("Versione/istanza SQL Server non valida: ") + Server, QString(),
-                QStringLiteral("Installare/selezionare un'istanza ") + Minime.ProdottoServer + QLatin1Char(' ') +
-                    Minime.Server + QStringLiteral(" o superiore")};
-    return {};
+    const QStringList client = rifiuto(Client, Minime.Client, Minime.ProdottoClient,
+                                       QStringLiteral("SQL Server Native Client"), QStringLiteral("Versione"),
+                                       QStringLiteral("Installare"));
+    if (!client.isEmpty())
+        return client;
+    return rifiuto(Server, Minime.Server, Minime.ProdottoServer, QStringLiteral("SQL Server"),
+                   QStringLiteral("Versione/istanza"), QStringLiteral("Installare/selezionare un'istanza"));
 }
 
 bool VerificaVersioneSQLServer()
